The background on screen does not always show the gradient that was set. When keys share a position to make a hard edge, the second colour is lost at the edge and the band beside it is drawn as a smooth blend. An inverted radial gradient is also wrong when its keys are not placed symmetrically, because the key colours land at the wrong distance from the origin or do not appear at all. ColorAt reports the intended colours, so the two disagree. The drawn geometry should follow the gradient in both cases. Other backgrounds should look as they do now.

SubmitSettings reduces the gradient to a list of stops and puts vertices at each one, relying on the GPU to interpolate between them. That works only if every bend or jump in the gradient coincides with a vertex of the right colour. There are two inputs for which this does not hold.

The first is a hard edge. Gradient takes its keys in any order and sorts them by position, and nothing in its description forbids two keys at one position, which is the natural way to ask for a sharp boundary. The present loop takes a key only if its position is greater than the last stop plus 1e-5f, so the second key of such a pair never becomes a stop. Each stop is a bare float whose colour comes later from g.Evaluate(s), and one call can return only one colour for a position.

Take a vertical gradient with red at 0, red at 0.5, blue at 0.5 and blue at 1. The present stops are 0, 0.5 and 1. If Evaluate(0.5) gives red, the strip from 0.5 to 1 runs from red to blue, and at 0.75 the screen shows an even mix, although ColorAt there interpolates between two blue keys and gives blue. If Evaluate(0.5) gives blue, the same fault moves to the lower half. Which half suffers depends on how Evaluate breaks the tie, but one of them is wrong either way.

The second input is an inverted radial gradient. The linear branch inverts by moving the stop, with f = 1.f - s, and keeping the colour of s, which is right. The radial branch does the opposite: the ring stays at s and takes the colour g.Evaluate(1.f - s). Each ring colour is correct for its radius, but the radii themselves are not where the inverted gradient bends.

Numbers make this plain. With black at 0, white at 0.2 and black at 1, inverted, the white key belongs at 0.8 of the radius. The present rings lie at 0.2 and 1, coloured Evaluate(0.8), which is a quarter of white, and Evaluate(0), which is black. At 0.8 of the radius the interpolation between them gives about 0.06, while ColorAt evaluates the gradient at 0.2 and returns full white. The bright band is missing altogether. Keys mirrored around 0.5 hide the problem, since 1 - s is then also a key position, and so does a plain two-colour gradient.

Both faults share a cause: the position and the colour of a stop are worked out separately. I therefore make a stop carry both, in a small GradientStop, and let one function, BuildStops, derive the stops from the keys. For the hard edge above it gives 0 red, 0.5 red, 0.5 blue and 1 blue. The vertical strip then has eight vertices and eighteen indices instead of six and twelve, and both halves are flat colours with a sharp boundary between them.

I considered keeping the float array and nudging the second key by a small amount so that it passes the comparison. That leaves a thin blended sliver, depends on how Evaluate treats positions so close together, and needs special handling next to 1. Two stops at exactly the same position avoid all of that. The quad between them has no area, so it draws nothing and needs no special case in the index loops.

The tolerance of 1e-5f stays and now defines which keys form a group. When the first and last colours of a group differ, the group is a step: the first colour is what the gradient arrives at and the last is what it leaves from. Any keys between those two span no width and can be ignored. If the first and last colours are equal there is no jump to show, so a single stop is enough. A stop that is not part of a step still takes its colour from Evaluate at the key position, so gradients with distinct keys keep the colours they have today.

The ends need some care. With two keys at 0, only the colour that the gradient leaves from has any width inside the range, so the stop at 0 takes the last colour of the group. With two keys at 1 it is the other way round, and the stop at 1 takes the first. Neither end needs a second stop. A group therefore never yields more stops than it has keys, and room for Gradient::kMaxKeys + 2 stops remains enough.

The radial background quad is a separate matter. Beyond the radius the parameter is clamped, so a whole region of the screen sits at exactly the end value. ColorAt answers there with Evaluate(1), or Evaluate(0) when inverted, and the quad already uses precisely that colour. I leave it alone. If keys share the end position, the outermost ring may now differ from the quad, and that gives the sharp edge at the radius that those keys ask for.

For the rings I keep the stops in gradient order and read them backwards when drawn_.invert is set, placing each at 1.f - at. Ring 0 is the centre, so the centre colour comes from the same lookup. In the example the rings become black at 0, white at 0.8 and black at 1, and at 0.2 the interpolation still gives a quarter of white, as before. A step also reverses correctly: the colour after it comes first on the way out, and the colour before it comes second.

I could have had BuildStops return the stops already reversed and used them for both branches. That would also change the vertex order of inverted vertical and horizontal strips, and with it their triangle winding, for no gain, because the linear branch already moves its stops correctly. It only needs to read the colour from the stop instead of evaluating again.

The mesh reservations are computed from count, and count is still the number of stops, so the vertex and index totals follow without any change to the formulas. No signature or public setting changes. What a caller notices is the corrected picture and, for a hard edge inside the range, slightly more geometry.

Tests can submit to a DrawList with an opaque gradient and no fade, then read Vertices(). One should use the red and blue gradient and expect both colours at half the height, for the inverted direction as well. Another should use the black, white and black gradient as an inverted radial and expect a white ring at 0.8 of the radius. Pairs of keys at 0 and at 1 deserve a case each, and a gradient with distinct keys should confirm that its vertex count stays the same.

@@ -4,6 +4,9 @@
  * Apply copies the public fields into drawn_, and SubmitSettings then turns that copy into
  * geometry. A change of direction also saves the old copy in previous_, so the two can be layered
  * for fadeSeconds. ColorAt reads drawn_ too, through ParamAt, without drawing.
+ *
+ * The geometry has vertices wherever the gradient bends or jumps; BuildStops finds those places
+ * from the keys.
  */
 #include "engine/render/BackgroundGradient.h"
 
@@ -16,6 +19,56 @@
 #include "engine/scene/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// Keys no further apart than this count as sharing one position.
+constexpr float kSamePosition = 1e-5f;
+
+// A colour at a gradient parameter from 0 to 1.
+struct GradientStop {
+    float at = 0;
+    Color color;
+};
+
+// The two ends, and at most one stop for each key.
+constexpr int kMaxStops = Gradient::kMaxKeys + 2;
+
+// Fills stops from 0 to 1 in gradient order and returns their number, at least 2. Keys that share
+// a position but not a colour make a hard step, which takes two stops: the colour the gradient
+// arrives at, then the colour it leaves from. Red at 0 and 0.5 with blue at 0.5 and 1 gives the
+// stops 0 red, 0.5 red, 0.5 blue, 1 blue.
+int BuildStops(const Gradient& g, GradientStop (&stops)[kMaxStops]) {
+    const int keys = g.KeyCount();
+    int count = 0;
+    stops[count++] = {0.f, g.Evaluate(0.f)};
+    Color end = g.Evaluate(1.f);
+    int next = 0;
+    while (next < keys) {
+        // The keys from first to last share the position at; those between the two span no width.
+        const GradientKey& first = g.Key(next++);
+        const float at = first.position > kSamePosition ? first.position : 0.f;
+        while (next < keys && g.Key(next).position <= at + kSamePosition) ++next;
+        const GradientKey& last = g.Key(next - 1);
+        const bool step = first.color != last.color;
+        if (at <= 0.f) {
+            // Nothing lies before 0, so only the colour after the step shows.
+            if (step) stops[0].color = last.color;
+        } else if (at >= 1.f) {
+            // Nothing lies after 1, so only the colour before the step shows.
+            if (step) end = first.color;
+        } else if (step) {
+            stops[count++] = {at, first.color};
+            stops[count++] = {at, last.color};
+        } else {
+            stops[count++] = {at, g.Evaluate(at)};
+        }
+    }
+    stops[count++] = {1.f, end};
+    return count;
+}
+
+}  // namespace
 
 void BackgroundGradient::Apply() {
     // Only a flipped direction starts a fade, and the first call never does, as nothing has been
@@ -58,6 +111,8 @@
     return drawn_.invert ? 1.f - t : t;
 }
 
+// SubmitSettings has to place its vertices so that the picture follows these colours, beside a
+// hard step and with the direction inverted too.
 Color BackgroundGradient::ColorAt(Vec2 viewport, Vec2 size) const {
     return drawn_.gradient.Evaluate(ParamAt({viewport.x * size.x, viewport.y * size.y}, size));
 }
@@ -81,28 +136,21 @@
     const float u = white.uv.min.x, v = white.uv.min.y;
     const Gradient& g = drawn_.gradient;
     auto faded = [alpha](Color c) { return c.WithAlpha(c.a * alpha); };
-    // Stops: 0, every key position, 1 (the colour is linear between stops, so vertex
-    // colours reproduce the gradient exactly).
-    float stops[Gradient::kMaxKeys + 2];
-    int count = 0;
-    stops[count++] = 0.f;
-    // Takes a key only if it lies past the last stop and before 1, so the stops rise strictly.
-    // Keys at 0, 0.45 and 1 give the stops 0, 0.45, 1.
-    for (int i = 0; i < g.KeyCount(); ++i)
-        if (g.Key(i).position > stops[count - 1] + 1e-5f && g.Key(i).position < 1.f)
-            stops[count++] = g.Key(i).position;
-    stops[count++] = 1.f;
+    // The colour is linear from one stop to the next, so vertex colours reproduce the gradient.
+    // Two stops of a hard step share a position, and the geometry between them has no area.
+    GradientStop stops[kMaxStops];
+    const int count = BuildStops(g, stops);
 
     if (drawn_.shape != GradientShape::Radial) {
         const bool vertical = drawn_.shape == GradientShape::Vertical;
         DrawList::Mesh m = list.Add(white.texture, 2 * count, 6 * (count - 1));
         for (int i = 0; i < count; ++i) {
             // Along the axis: the gradient parameter s maps to a screen fraction.
-            float s = stops[i];
+            float s = stops[i].at;
             // Inverting moves the stop and keeps its colour: s = 0.3 is drawn at 0.7, which
             // ParamAt maps back to 0.3.
             float f = drawn_.invert ? 1.f - s : s;
-            uint32_t c = DrawList::PackColor(faded(g.Evaluate(s)), BlendMode::Alpha);
+            uint32_t c = DrawList::PackColor(faded(stops[i].color), BlendMode::Alpha);
             if (vertical) {
                 m.vertices[2 * i] = {0, f * size.y, 0, u, v, c};
                 m.vertices[2 * i + 1] = {size.x, f * size.y, 0, u, v, c};
@@ -119,7 +167,9 @@
         return;
     }
 
-    // Radial: a background quad in the outermost colour, then rings from the centre out.
+    // Radial: a background quad in the outermost colour, then rings from the centre out. The quad
+    // shows past the radius, where ColorAt evaluates the very end of the gradient; the last ring
+    // differs from it when keys of different colours share that end.
     Vec2 o{drawn_.origin.x * size.x, drawn_.origin.y * size.y};
     float r = drawn_.radius * std::max(size.x, size.y);
     Color outer = g.Evaluate(drawn_.invert ? 0.f : 1.f);
@@ -130,12 +180,19 @@
     // exactly.
     DrawList::Mesh m =
         list.Add(white.texture, 1 + seg * (count - 1), seg * 3 + 6 * seg * (count - 2));
-    Color centre = g.Evaluate(drawn_.invert ? 1.f : 0.f);
+    // The stop of a ring, counted from the centre (ring 0), with its fraction of the radius in at.
+    // Inverting takes the stops from the last to the first and moves each one, keeping its colour:
+    // a key at 0.2 is drawn at 0.8 of the radius.
+    auto ringStop = [&](int ring) {
+        const GradientStop& stop = stops[drawn_.invert ? count - 1 - ring : ring];
+        return GradientStop{drawn_.invert ? 1.f - stop.at : stop.at, stop.color};
+    };
+    const Color centre = ringStop(0).color;
     m.vertices[0] = {o.x, o.y, 0, u, v, DrawList::PackColor(faded(centre), BlendMode::Alpha)};
     for (int ring = 1; ring < count; ++ring) {
-        float s = stops[ring];
-        Color c = g.Evaluate(drawn_.invert ? 1.f - s : s);
-        uint32_t pc = DrawList::PackColor(faded(c), BlendMode::Alpha);
+        const GradientStop stop = ringStop(ring);
+        const float s = stop.at;
+        uint32_t pc = DrawList::PackColor(faded(stop.color), BlendMode::Alpha);
         for (int k = 0; k < seg; ++k) {
             float a =
                 2.f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(seg);
@@ -151,6 +208,7 @@
     }
     for (int ring = 1; ring + 1 < count; ++ring)
         for (int k = 0; k < seg; ++k) {
+            // The two rings of a hard step have one radius, so the quads between them are empty.
             // a and b are neighbours on the inner ring, c and d the same two on the next ring out.
             // The modulo joins the last segment to the ring's first vertex.
             uint32_t a = static_cast<uint32_t>(1 + (ring - 1) * seg + k);
